When postForm refuses to send a request, the refusal can still reach the caller's completion after the client has been destroyed, while answers to requests that were sent are dropped in that case. Refusals should follow the same rule, because a completion may use the destroyed client.

postForm has two ways to deliver a result, and they treat the client's lifetime differently. An exchange that really starts gets a lambda holding a copy of `alive_`, and it calls `completion` only if `*alive` is still true. A refused request is posted to the run loop as `[completion, refused] { completion(refused); }`, with no such check. Since the refusal is deliberately deferred, the client can go away between the post and the moment the loop runs the task. The Facebook and Twitter clients both send through postForm, and their completions probably capture `this`, so a late refusal could touch a destroyed object.

Take a client with no HTTP client installed, so that `refused.error` carries "no HTTP client". If the client is destroyed before the loop runs, the present lines still call `completion` with that error. With the new lines the task runs, finds `*alive` false and does nothing. If the client is still alive at that point, `completion` gets the same error as today, still through the loop, and postForm still returns null.

I could repeat the check inside the posted lambda, but two copies of one rule can come to differ. I prefer one wrapper, `deliver`, that owns the flag and the completion and serves both paths. Cancelling from outside is no alternative: a refusal gives the caller no exchange to cancel, and `RunLoop::post` returns no handle. The check has to happen when the result is delivered, because the client is necessarily alive while postForm itself runs. The flag is a shared pointer held by value, so reading it after the client's destruction is safe.

A test should use a manual run loop, provoke a refusal, destroy the client, run the loop until idle and expect no call. Its counterpart keeps the client alive and expects exactly one call, with the error, and none before the loop runs. The path through `start` keeps its condition, so answers to requests that were sent behave as before.

@@ -59,10 +59,16 @@
     } else if (!environment.http) {
         refused.error = platform::Error{platform::kHttpErrorDomain, 0, "no HTTP client"};
     }
+    // Answers and refusals alike arrive later, when the client may be gone. The flag is therefore
+    // read at delivery, and a destroyed client's completion is not called.
+    const auto deliver = [alive = alive_,
+                          completion = std::move(completion)](platform::HttpResult result) {
+        if (*alive) completion(std::move(result));
+    };
     if (refused.error) {
-        // Refusals reach the completion later through the run loop, never synchronously, and the
-        // caller gets no exchange.
-        environment.runLoop->post([completion, refused] { completion(refused); });
+        // Refusals are delivered later through the run loop, never synchronously, and the caller
+        // gets no exchange.
+        environment.runLoop->post([deliver, refused] { deliver(refused); });
         return nullptr;
     }
     platform::HttpRequest request;
@@ -73,10 +79,7 @@
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     // The Authorization header is added only when one is given.
     if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
-    return environment.http->start(std::move(request), environment.runLoop,
-                                   [alive = alive_, completion](platform::HttpResult result) {
-                                       if (*alive) completion(std::move(result));
-                                   });
+    return environment.http->start(std::move(request), environment.runLoop, deliver);
 }
 
 void NetworkClient::recordSignInFailure(const std::string& why) {
